The tests for local copies of representations exercise only `makeLocalCopy`, the form that blocks its caller. The SDK's own jobs use `makeLocalCopyThen`, which promises the same copy or error through a completion, without a wait, and no case here touches it. A fault in that form would go unnoticed. Please hold both forms to the existing expectations for files, addresses, links, composites and failures. Please also cover what only the job form promises: the call returns without waiting for its answer, jobs started together get separate copies, and a failed job does not spoil the next one.

Every copy in these tests comes from `makeLocalCopy`. The helper `copyOf` calls `source->makeLocalCopy(withChildren)`, and `FailuresAreTheResult` calls `makeLocalCopy` directly for its three error cases. `RepresentationInternal` also has `makeLocalCopyThen`, which is documented as the same operation for jobs of the SDK: it starts on the main queue and hands the copy or the error to a completion there. Nothing in these tests reaches it.

The two forms probably share most of their implementation, but a test should not depend on that. A completion that is never called, or an error that is lost on its way to the completion, is a fault that only the second form can have. The blocking tests would stay green in both cases.

The existing cases already state what a good copy is, so I do not want a second set of them. I make the form a test parameter instead. The four test bodies stay nearly as they are and run once with the blocking form and once with the job form. A future change to an expectation then applies to both forms automatically.

The alternative is a loop over the forms inside each test. That would keep the test names, but it would indent every body further, and an `ASSERT_TRUE` that fails for the first form would keep the second from running. With parameters each run has its own fixture, its own `sharedData` and its own cleanup. The price is that the test names gain an instantiation prefix and a suffix for the form, so any filter that spells out the old full names has to be checked.

Some checks make sense for the job form only, and they should not run twice. I therefore split the fixture. `LocalCopyFixture` keeps the temporary folder, the cleanup and the builders, and it derives from `::testing::Test` as before. `LocalCopyTest` adds the parameter on top of it, and `LocalCopyJobTest` uses the base directly.

The call into the job form sits in one helper, `startJob`, which returns a future of the answer. The completion holds the promise through a shared pointer. If an answer arrives after the bounded wait has given up, the completion still writes into a live object and not into a dead stack frame. The fixture's `waitFor` takes exactly this kind of future, so a completion that never runs fails the test instead of hanging it.

The bounded wait matters for the failure cases in particular. On a timeout `waitFor` gives an error result, and the check on `missing` asks only for a code other than 0, so that check alone would accept a timeout. `waitFor` also records a failure of its own, however, so the test cannot pass because the answer never came.

The old `copyOf` did two things: it made the copy, and it then checked the result and noted the path for cleanup. The job tests need the second part for answers that they collect themselves. That part becomes `copyFrom`, which takes a result, and `copyOf` in `LocalCopyTest` simply passes it what `makeCopy` returns. The checks on the code and the message are the same as before, and so is the null return that lets a caller stop.

Take `photo.jpg` as an example. Today the test makes one copy of it, through `makeLocalCopy`, and compares its bytes with "bytes of photo.jpg". With the parameter the same body runs twice, and the second run receives its copy from the completion. The name pattern, the content, the `moveFile` flag and the shared data are then checked for that copy too.

The source `missing.png` shows the error side. Today only the blocking result is asked for a code other than 0. Under the job form the error has to travel through the completion into the future before `codeOf` reads it. The representation with neither path nor address, and the composite with such a child, must likewise give `kErrorLogicalError` in both forms.

The completion is documented to run on the main queue. I know how to name the callback queue, because the fixture header compares `currentTaskQueueId` with `kCallbackTaskQueueId` for content paths. `startJob` therefore checks that the completion does not run on that queue. This is weaker than naming the main queue itself, but it rules out the most likely mix-up, and it applies to every job in the file.

To show that the call does not wait, I let the completion wait at a gate that the test opens only after `makeLocalCopyThen` has returned. If the call ran its completion before returning, the gate could not open, the bounded wait would run out and the expectation would fail. The test reads nothing from the representation while the gate is closed, because a getter that needs the main queue would wait behind the blocked completion.

Two further cases use several jobs at once. Four jobs started from one source before any answer is read must give four different paths and four different stored ids, each file must hold the source's bytes, and the source file must still be there. In that loop a failed copy is skipped and not asserted, since `copyFrom` has already reported it and the remaining files still have to be noted for cleanup. The other case starts a copy of a missing file and then a good one, and expects an error from the first and a proper copy from the second.

I leave two parts of `makeLocalCopyThen` alone. Its depth limit for trees has a value that I would have to look up first, and a guessed depth makes a poor test. The optional `TemporaryCopies` argument concerns who deletes the files, so these tests pass nothing for it and delete the copies themselves. The program itself does not change.

@@ -5,7 +5,11 @@
 
 #include <OrvexMox/FileSystemUtilities.h>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <regex>
+#include <set>
 
 using namespace reptest;
 
@@ -17,8 +21,10 @@
 // Sources live in a temporary folder owned by the fixture, but the copies land in the temporary
 // directory of the system. Their paths are therefore gathered in copies and removed after each
 // test.
-class LocalCopyTest : public ::testing::Test {
+class LocalCopyFixture : public ::testing::Test {
 protected:
+    using CopyResult = RepresentationInternal::CopyResult;
+
     void TearDown() override {
         for (const auto& made : copies) {
             // The overload with an error code doesn't throw, so a copy that is already gone can't
@@ -48,12 +54,27 @@
         const auto text = path.generic_u8string();
         return std::string(text.begin(), text.end());
     }
+    // Starts the form for jobs and returns the future of its answer. The completion runs atAnswer
+    // first when it is given. It shares the promise, so an answer that comes after the test has given
+    // up waiting still finds it alive.
+    static std::future<CopyResult> startJob(const std::shared_ptr<RepresentationInternal>& source,
+                                            bool withChildren, std::function<void()> atAnswer = {}) {
+        auto answered = std::make_shared<std::promise<CopyResult>>();
+        auto answer = answered->get_future();
+        source->makeLocalCopyThen(withChildren, [answered, atAnswer](const CopyResult& result) {
+            // The completion belongs to the main queue, unlike the callbacks of the public interface.
+            EXPECT_NE(currentTaskQueueId, kCallbackTaskQueueId);
+            if (atAnswer) {
+                atAnswer();
+            }
+            answered->set_value(result);
+        });
+        return answer;
+    }
     // Expects success, but returns null on failure so that the caller can stop with ASSERT_TRUE.
     // It notes the path of the returned copy only; a test that copies children has to add their
     // paths to copies itself.
-    std::shared_ptr<RepresentationImpl> copyOf(const std::shared_ptr<RepresentationImpl>& source,
-                                               bool withChildren) {
-        auto result = source->makeLocalCopy(withChildren);
+    std::shared_ptr<RepresentationImpl> copyFrom(const CopyResult& result) {
         EXPECT_EQ(codeOf(result), 0) << messageOf(result);
         auto copy = result.isValid() ? implOf(result.value()) : nullptr;
         if (copy && !copy->localPath.empty()) {
@@ -84,7 +105,32 @@
     std::vector<std::string> copies;
 };
 
-TEST_F(LocalCopyTest, AFileIsCopiedToAUniqueNameKeepingItsExtension) {
+// Blocking is makeLocalCopy, which waits for the copy. Job is makeLocalCopyThen, which answers
+// through a completion.
+enum class CopyForm { Blocking, Job };
+
+// What holds for both forms; each test runs once with either.
+class LocalCopyTest : public LocalCopyFixture, public ::testing::WithParamInterface<CopyForm> {
+protected:
+    static CopyResult makeCopy(const std::shared_ptr<RepresentationInternal>& source, bool withChildren) {
+        if (GetParam() == CopyForm::Blocking) {
+            return source->makeLocalCopy(withChildren);
+        }
+        auto answer = startJob(source, withChildren);
+        return waitFor(answer);
+    }
+    std::shared_ptr<RepresentationImpl> copyOf(const std::shared_ptr<RepresentationImpl>& source,
+                                               bool withChildren) {
+        return copyFrom(makeCopy(source, withChildren));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LocalCopyTest, ::testing::Values(CopyForm::Blocking, CopyForm::Job),
+                         [](const ::testing::TestParamInfo<CopyForm>& form) {
+                             return std::string(form.param == CopyForm::Job ? "Job" : "Blocking");
+                         });
+
+TEST_P(LocalCopyTest, AFileIsCopiedToAUniqueNameKeepingItsExtension) {
     const std::string temporary = OrvexMox::FileSystemUtilities::temporaryDirectoryPath();
     struct Case {
         const char* name;
@@ -116,7 +162,7 @@
     }
 }
 
-TEST_F(LocalCopyTest, AddressesAndLinksAreMadeAgain) {
+TEST_P(LocalCopyTest, AddressesAndLinksAreMadeAgain) {
     // The service does not know this address yet, so there is no content path: the address is used.
     auto address = make("", "https://host/a.jpg", true, false);
     auto addressCopy = copyOf(address, false);
@@ -135,7 +181,7 @@
     EXPECT_EQ(linkCopy->url(), "https://host/l");
 }
 
-TEST_F(LocalCopyTest, ACompositeCopiesItsChildrenWhenAsked) {
+TEST_P(LocalCopyTest, ACompositeCopiesItsChildrenWhenAsked) {
     auto top = make("", "", false, false);
     auto inner = make("", "", false, false);
     // make gives each representation the id "local-s", while a parent files its children by id.
@@ -172,14 +218,14 @@
     EXPECT_EQ(inner->childList, RepresentationOmtqList{leaf});
 }
 
-TEST_F(LocalCopyTest, FailuresAreTheResult) {
+TEST_P(LocalCopyTest, FailuresAreTheResult) {
     // A path that names no file: the copy's error.
     auto missing = make((temp.path() / "missing.png").generic_string(), "", true, false);
     // The code comes from the failed file copy, so the test asks only that there is one.
-    EXPECT_NE(codeOf(missing->makeLocalCopy(false)), 0);
+    EXPECT_NE(codeOf(makeCopy(missing, false)), 0);
     // No content path and no address: the content path's failure.
     auto nothing = make("", "", true, false);
-    EXPECT_EQ(codeOf(nothing->makeLocalCopy(false)), kErrorLogicalError);
+    EXPECT_EQ(codeOf(makeCopy(nothing, false)), kErrorLogicalError);
     // A child that cannot be copied ends the whole copy with its error.
     auto top = make("", "", false, false);
     // The bad child is file-based but has neither path nor address, the same state as above. The
@@ -187,7 +233,64 @@
     auto badChild = make("", "", true, false);
     badChild->storedId = "local-bad";
     top->addChild(badChild);
-    EXPECT_EQ(codeOf(top->makeLocalCopy(true)), kErrorLogicalError);
+    EXPECT_EQ(codeOf(makeCopy(top, true)), kErrorLogicalError);
+}
+
+// What only the form for jobs promises.
+class LocalCopyJobTest : public LocalCopyFixture {};
+
+TEST_F(LocalCopyJobTest, TheCallDoesNotWaitForItsAnswer) {
+    auto source = make(write("photo.jpg"), "", true, false);
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    // The completion waits for the gate, which opens only once the call has returned. A call that
+    // ran its completion before returning would use up the bound and fail here.
+    auto answer = startJob(source, false, [opened] { EXPECT_TRUE(isReady(opened)); });
+    gate.set_value();
+    auto copy = copyFrom(waitFor(answer));
+    ASSERT_TRUE(copy);
+    expectSameButLocal(*copy, *source);
+}
+
+TEST_F(LocalCopyJobTest, JobsStartedTogetherGetCopiesOfTheirOwn) {
+    const std::string path = write("photo.jpg");
+    auto source = make(path, "", true, false);
+    constexpr size_t kJobs = 4;
+    std::vector<std::future<CopyResult>> answers;
+    for (size_t i = 0; i < kJobs; ++i) {
+        answers.push_back(startJob(source, false));
+    }
+    std::set<std::string> paths;
+    std::set<std::string> ids;
+    for (auto& answer : answers) {
+        auto copy = copyFrom(waitFor(answer));
+        // copyFrom has reported a failure already. The loop goes on, so that the files of the other
+        // jobs are still noted for cleanup.
+        if (!copy) {
+            continue;
+        }
+        expectSameButLocal(*copy, *source);
+        EXPECT_EQ(lumo::test::readFile(std::filesystem::u8path(copy->localPath)), "bytes of photo.jpg");
+        paths.insert(copy->localPath);
+        ids.insert(copy->storedId);
+    }
+    EXPECT_EQ(paths.size(), kJobs);
+    EXPECT_EQ(ids.size(), kJobs);
+    // The source is still in its place.
+    EXPECT_EQ(lumo::test::readFile(std::filesystem::u8path(path)), "bytes of photo.jpg");
+}
+
+TEST_F(LocalCopyJobTest, AFailedJobDoesNotSpoilTheNext) {
+    auto missing = make((temp.path() / "missing.png").generic_string(), "", true, false);
+    auto good = make(write("good.png"), "", true, false);
+    // Both are started before either answer is read.
+    auto failed = startJob(missing, false);
+    auto made = startJob(good, false);
+    EXPECT_NE(codeOf(waitFor(failed)), 0);
+    auto copy = copyFrom(waitFor(made));
+    ASSERT_TRUE(copy);
+    expectSameButLocal(*copy, *good);
+    EXPECT_EQ(lumo::test::readFile(std::filesystem::u8path(copy->localPath)), "bytes of good.png");
 }
 
 } // namespace
